The demo tests check that the terminal comes back as it was when the menu ends, but they start the menu only in the mode that a new tmux pane already has. A menu that put back fixed defaults close to that mode could pass. We want the same promise tested on a terminal whose mode the user has changed beforehand, for example with flow control off. That should cover leaving for the shell from the second menu after a converter has run, and ending by SIGTERM and SIGHUP. The existing runs in the usual mode must stay.

The fixture's `start` takes one argument, the program to run, and writes a shell script that changes into the demo folder and at once records the terminal mode with `stty -g > ../before`. Nothing between those two steps touches the terminal, so the recorded mode is always the one a fresh pane comes with. The tests later call `expectTerminalBack`, which probably compares that record with one taken after the menu has ended. The comparison is sound, but it has only ever one kind of input.

That matters because "as it was" and "as a new pane is" are the same thing in these runs. A menu that saved the mode and restored it would pass, and so would one that wrote back a fixed set of flags which happened to match. Someone who turns flow control off in a shell profile would notice the difference, since their setting would be gone after the menu. The tests need a starting mode that differs from the default.

The natural place for this is `start`, because the mode has to be set inside the pane, after the shell has its terminal and before the record is taken. I give it a second parameter, `mode`, holding the arguments for `stty`, with an empty default. With `start()` the script still goes straight from `cd` to `stty -g > ../before`, exactly as today. With `start("START", "-ixon")` a line `stty -ixon` comes between them, so `before` holds the changed mode and the menu starts in it. Setting the mode after the record would be wrong: the two records would then differ even for a correct menu.

I choose `-ixon` because it changes a real flag without disturbing the run. It only switches off the handling of Ctrl-S and Ctrl-Q, which the tests do not send in these runs, so Enter, Escape and the letter keys arrive as before. A mode such as `raw` would also differ from the default, but it would change how Enter reaches the programs that the menu starts, and a failure could then come from them and not from the restoring. Typing `stty` through `send-keys` is no alternative either, because the script runs the menu directly and leaves no prompt to type it at.

A changed mode is only useful if it really is changed. If `stty` refused the argument, or a pane already had flow control off, the new run would quietly repeat the old one. So the new test keeps the `before` left by the first start, starts again with `-ixon`, and asserts that the two records differ before it sends any key. This is safe to read at that point, because the script writes `before` ahead of running the menu, and `start` should return only once the menu's title shows.

The new test then takes the longest route through the terminal. It runs the converter on the first row, passes its prompt and the pager, comes back to the menu, opens the second menu with `m` and Enter, and leaves with Escape. The expected status is `3\n`, the code that the exit item bound to Escape gives. On this route several programs use the terminal in turn, and any of them could lose the user's setting, so one check at the end covers the whole chain.

The signal test needs the same treatment, since a menu ended by a signal probably restores the terminal on a path of its own. Today it loops over SIGTERM and SIGHUP with `start("QVXMENU")`. I put a loop over the modes `""` and `"-ixon"` around that, which gives four runs. The expected statuses depend only on the signal: 143 for SIGTERM and 129 for SIGHUP, in both modes. The empty mode keeps the present two runs as they are.

With four runs in one test body, a bare failure would not say which run it belongs to. A `SCOPED_TRACE` with the mode and the signal number settles that. Calls that pass only a program, or nothing, still compile and mean the same. The price is a few more starts of the demo, which I accept for a check that can now tell restoring from resetting.

@@ -27,15 +27,16 @@
     start();
   }
   // Runs `program` (the start script, or the menu itself) in the demo folder
-  // as the demo does.
-  void start(const std::string& program = "START") {
+  // as the demo does. `mode`, when given, holds the arguments of an stty that
+  // sets the terminal first, as a user's own profile may.
+  void start(const std::string& program = "START", const std::string& mode = "") {
     std::remove(dir.file("status").c_str());
     std::remove(dir.file("pid").c_str());
     const std::string work = dir.file("demo");
     const std::string bin = test::binPath("");
     const std::string path = program == "START" ? work + "/START" : bin + program;
     ASSERT_TRUE(pane.start("#!/bin/sh\n"
-                           "cd '" + work + "'\n"
+                           "cd '" + work + "'\n" + (mode.empty() ? "" : "stty " + mode + "\n") +
                            "stty -g > ../before\n"
                            "QVXMOUNT='A=" + work + "/floppy;C=/;D=" + work + "' QVX='" + work +
                            "' XDG_STATE_HOME='" + dir.file("state") + "' PATH='" + bin +
@@ -134,6 +135,27 @@
   EXPECT_EQ(pane.capture().find("More Agent Programs"), std::string::npos);
   ASSERT_TRUE(pane.keys({"End", "Enter"}));
   EXPECT_EQ(status(), "0\n");
+  expectTerminalBack();
+}
+
+// What has to come back is the mode the menu found, not the one a new pane
+// has: here flow control is off before the menu starts.
+TEST_F(DemoTest, AModeTheUserSetIsBackAfterAConverterAndTheSecondMenu) {
+  const std::string usual = dir.read("before");
+  start("START", "-ixon");
+  ASSERT_NE(dir.read("before"), usual) << "stty changed the mode before the menu started";
+  ASSERT_TRUE(pane.keys({"Enter"}));  // Convert Vantor illustrations
+  ASSERT_TRUE(waitFor("Press any key to continue . . ."));
+  ASSERT_TRUE(pane.keys({"x"}));
+  ASSERT_TRUE(waitFor("Plan title"));
+  ASSERT_TRUE(pane.keys({"q"}));
+  ASSERT_TRUE(waitFor("Press Enter to return to the menu."));
+  ASSERT_TRUE(pane.keys({"Enter"}));
+  ASSERT_TRUE(waitFor("Exit to DOS"));
+  ASSERT_TRUE(pane.keys({"m", "Enter"}));
+  ASSERT_TRUE(waitFor("More Agent Programs"));
+  ASSERT_TRUE(pane.keys({"Escape"}));
+  EXPECT_EQ(status(), "3\n");
   expectTerminalBack();
 }
 
@@ -163,14 +185,17 @@
 }
 
 TEST_F(DemoTest, TheTerminalIsBackAfterSigtermAndSighup) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    start("QVXMENU");
-    for (int i = 0; i < 100 && !dir.exists("pid"); ++i) test::pauseMs(20);
-    long pid = std::atol(dir.read("pid").c_str());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(static_cast<pid_t>(pid), sig), 0);
-    EXPECT_EQ(status(), std::to_string(128 + sig) + "\n");
-    expectTerminalBack();
+  for (const char* mode : {"", "-ixon"}) {  // the pane's usual mode, and one the user set
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("stty mode \"" + std::string(mode) + "\", signal " + std::to_string(sig));
+      start("QVXMENU", mode);
+      for (int i = 0; i < 100 && !dir.exists("pid"); ++i) test::pauseMs(20);
+      long pid = std::atol(dir.read("pid").c_str());
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(static_cast<pid_t>(pid), sig), 0);
+      EXPECT_EQ(status(), std::to_string(128 + sig) + "\n");
+      expectTerminalBack();
+    }
   }
 }
 
